The loading emblem's tests check ordinary inputs well, but they leave the edges thin. Please cover times before the start, later cycles, moments close to either end of a cycle, emblem text that is empty or holds broken or nested placeholders, frames at a tiny angle and at a full turn, and crops for boxes that are tiny, very narrow or without area on both sides. These inputs occur when a window is being resized or a clock is read early, and a regression there should fail a test. The program's behaviour should stay as it is.

The tests here pin three things: the angle of the rings over time, the emblem text with that angle filled in, and the pixels or the crop that result. All three are sampled mostly at comfortable values. What I want is to move the samples outward to the limits of each input, without changing what any existing check demands.

I start with `ring_angle`. The table has a single negative time, `-5s`, then `0ns`, the last nanosecond of the rest, and 1400 ms, which is half a cycle after the rest. An off-by-one around the start could sit between `-5s` and `0ns` unnoticed. Adding `-1ns` and `1ns` closes in on the start from both sides, and `-24h` covers a clock that is far off. All of them must give 0, because the documented contract is a rest for the first 0.3 s and the existing negative case already expects 0.

I deliberately stop at `-24h` and do not use the smallest value of `std::chrono::nanoseconds`. Subtracting the rest from that value would overflow, and whether the function compares before it subtracts is something I would have to check first. A day is far beyond any plausible clock error, so the extreme value would add risk and little protection.

The repetition of the cycle is checked at one instant only, 1400 ms plus 2200 ms, where the angle is 180 within 0.01. The middle of a turn is the easiest place to be right. I also want the early, slow part of the turn compared across cycles, because that is where an accidental second rest would show. For example, 520 ms is a tenth of a cycle after the rest. One cycle later is 2720 ms, and the angle there has to match the first one and not be 0.

I compare the early angle with the value from the first cycle and do not write down a number for it. The easing curve belongs to the implementation, and a literal would turn this into a test of that curve. The separate check that the first value is above 0 keeps the comparison meaningful, since two zeros would otherwise agree. Offsets of 1, 2 and 10 cycles are enough to show that the period holds, and the 1400 ms check at an offset of 1 is the same as today's.

I leave out the exact boundary of the later cycles. The comment there says that the start and end are 0 only up to the bisection's rounding, and close to a boundary an angle just under 360 is as correct as one just over 0. Asserting one of the two at the tenth cycle would claim more than the function promises.

The symmetry check uses phases 0.05, 0.2, 0.35 and 0.45. The ends are where the curve is flattest and where a poor approximation would probably show first. Phases 0.001 and 0.01 carry the same property to within 2.2 ms of either end of the cycle. The tolerance stays 0.01 degrees, so this extends the existing property without inventing a new one.

For `loading_frame_text`, the custom emblem string proves that repeated and adjacent placeholders are replaced, with `90,-90;90-9090` as the result. It does not show what happens to text that merely resembles a placeholder. The header says that every "{MIDDLE}" and every "{OUTER}" is replaced, and I read that as exact matches only. So an empty emblem stays empty, `{MIDDLE` without its closing brace stays, and `{middle}` stays. With an angle of 90, `{{MIDDLE}}` becomes `{90}` and `{OUTER{OUTER}` becomes `{OUTER-90`. The last two matter because a scanner that jumps from an opening brace to the next closing brace could swallow the real placeholder.

There is also the number format at the ends of a cycle. `ring_angle(300ms)` and `ring_angle(2500ms)` may be tiny instead of exactly 0, and a tiny float is the value most likely to come out with an exponent. The contract asks for the plain form. I check that the filled-in text holds nothing but digits, signs, points and the comma, which does not depend on the exact rounding.

The same two extremes deserve a drawn frame. An angle of `1e-7f` and an angle of 360 should both look like the emblem at rest: each ring has its colour opposite its gap and is clear inside the gap. I sample the middle of each ring, so the tiny rotation error of a full turn cannot reach an antialiased edge. Comparing whole pixmaps byte for byte with the frame at 0 would be stricter, but it would depend on how cairo rounds rotated curves.

For `emblem_crop`, the other crop test probably works with boxes of realistic window sizes, which still has to be checked. Boxes of one to a few pixels, and boxes such as 1920 by 1, exercise the rounding and the parity rule much harder. For a 1 by 1 box the whole can only be 1, and because the square shares the parity of the whole and is at most as large, its side is 1 and its offset 0. For 3 by 3 the side may be 1 or 3, so I assert the relations and not one of those numbers.

For each of these boxes I want the square to be non-empty, no larger than the whole and centred in it, and the whole to fit the shorter side of the box. Swapping width and height must give the same crop, since the emblem is square. I also rasterise the whole and the part, so that the sizes are confirmed by the drawing code, and I check that nothing is drawn outside the square. I leave out a colour comparison inside it: at this scale several ring edges share a pixel, and small flattening differences could add up to a level that I have no basis to state.

Finally, the test for boxes without area covers a zero width and a zero height, each paired with a large other side. Zero on both sides, and zero beside 1, complete that set. `fit_size` counts a box side of 0 as 1, so a crop that relied on it alone would report a side of 1 here, and that makes these inputs worth pinning. I also expect `offset` to be 0, which follows from a whole and a side of 0. I make no claim about the emblem text of such a crop, because the header promises only that its sides are 0.

@@ -20,13 +20,22 @@
         std::chrono::nanoseconds t;
         float angle;
     } cases[] = {
-        {-5s, 0}, {0ns, 0}, {299'999'999ns, 0}, {1400ms, 180},  // half a cycle after the rest
+        {-24h, 0}, {-5s, 0}, {-1ns, 0},  // a clock read before the start
+        {0ns, 0}, {1ns, 0}, {299'999'999ns, 0},
+        {1400ms, 180},  // half a cycle after the rest
     };
     for (const auto& c : cases) EXPECT_EQ(ring_angle(c.t), c.angle) << c.t.count();
     // The start and end of a cycle are 0 up to the bisection's rounding.
     EXPECT_LT(std::fabs(ring_angle(300ms)), 1e-6f);
     EXPECT_LT(std::fabs(ring_angle(2500ms)), 1e-6f);
-    EXPECT_NEAR(ring_angle(1400ms + 2200ms), 180.0f, 0.01f);
+    // Later cycles repeat the first, without a rest of their own.
+    const float early = ring_angle(300ms + 220ms);
+    EXPECT_GT(early, 0.0f);
+    for (const int cycles : {1, 2, 10}) {
+        const std::chrono::nanoseconds later = cycles * 2200ms;
+        EXPECT_NEAR(ring_angle(300ms + 220ms + later), early, 0.01f) << cycles;
+        EXPECT_NEAR(ring_angle(1400ms + later), 180.0f, 0.01f) << cycles;
+    }
 }
 
 TEST(RingAngle, EasedSymmetricallyAndWithinATurn) {
@@ -36,7 +45,8 @@
     };
     EXPECT_LT(at(0.1), 36.0f / 2);
     EXPECT_GT(at(0.55) - at(0.45), 36.0f * 2);
-    for (double q : {0.05, 0.2, 0.35, 0.45}) EXPECT_NEAR(at(q) + at(1 - q), 360.0f, 0.01f) << q;
+    // The mirroring holds to within 2.2 ms of either end.
+    for (double q : {0.001, 0.01, 0.05, 0.2, 0.35, 0.45}) EXPECT_NEAR(at(q) + at(1 - q), 360.0f, 0.01f) << q;
     float last = 0;
     for (int i = 1; i < 100; ++i) {
         const float a = at(i / 100.0);
@@ -67,6 +77,28 @@
         EXPECT_EQ(text.find('{'), std::string::npos);
     }
     EXPECT_EQ(loading_frame_text(90, "{MIDDLE},{OUTER};{MIDDLE}{OUTER}{MIDDLE}"), "90,-90;90-9090");
+    // At the ends of a cycle the angle may be tiny instead of 0: still no exponent.
+    for (const auto t : {300ms, 2500ms}) {
+        const std::string text = loading_frame_text(ring_angle(t), "{MIDDLE},{OUTER}");
+        EXPECT_EQ(text.find_first_not_of("-.,0123456789"), std::string::npos) << text;
+    }
+}
+
+TEST(LoadingFrame, OnlyWholePlaceholdersAreReplaced) {
+    struct Case {
+        const char* emblem;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"<svg/>", "<svg/>"},
+        {"{MIDDLE", "{MIDDLE"},
+        {"OUTER}", "OUTER}"},
+        {"{middle}{ OUTER }{}", "{middle}{ OUTER }{}"},
+        {"{MIDDLE}{MIDDLE", "90{MIDDLE"},
+        {"{{MIDDLE}}", "{90}"},
+        {"{OUTER{OUTER}", "{OUTER-90"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loading_frame_text(90, c.emblem), c.text) << c.emblem;
 }
 
 // Samples of the emblem at 1080 x 1080: a point at `radius` canvas units from the
@@ -121,6 +153,22 @@
     EXPECT_EQ(turned.at(OUTER, 180), OUTER_COLOR);
     EXPECT_EQ(turned.at(CENTRAL, 90), CLEAR);
     EXPECT_EQ(turned.at(CENTRAL, 270), CENTRAL_COLOR);
+}
+
+// The two ends of a turn look like the emblem at rest.
+TEST(LoadingFrame, TinyAngleAndFullTurnShowTheEmblemAtRest) {
+    for (const float angle : {1e-7f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        const Emblem turned = draw(angle);
+        ASSERT_EQ(turned.pixmap.width(), 1080u);
+        ASSERT_EQ(turned.pixmap.height(), 1080u);
+        EXPECT_EQ(turned.at(MIDDLE, 165), MIDDLE_COLOR);
+        EXPECT_EQ(turned.at(MIDDLE, 345), CLEAR);
+        EXPECT_EQ(turned.at(CENTRAL, 270), CENTRAL_COLOR);
+        EXPECT_EQ(turned.at(CENTRAL, 90), CLEAR);
+        EXPECT_EQ(turned.at(OUTER, 0), OUTER_COLOR);
+        EXPECT_EQ(turned.at(OUTER, 180), CLEAR);
+    }
 }
 
 // A frame draws only the square the rings reach; centred in the window it must
@@ -174,11 +222,44 @@
     }
 }
 
+// A few pixels leave little room for rounding: the square must still be there,
+// centred, and hold all the ink.
+TEST(LoadingFrame, CropOfATinyOrNarrowBoxHoldsTheInk) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}, {24u, 24u}, {1920u, 1u}, {3840u, 24u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const EmblemCrop crop = emblem_crop(w, h);
+        EXPECT_GT(crop.side, 0u);
+        ASSERT_LE(crop.side, crop.whole);
+        ASSERT_EQ(crop.offset * 2 + crop.side, crop.whole);
+        EXPECT_LE(crop.whole, std::min(w, h));
+        // The emblem is square: the box on its side gives the same crop.
+        const EmblemCrop swapped = emblem_crop(h, w);
+        EXPECT_EQ(swapped.whole, crop.whole);
+        EXPECT_EQ(swapped.side, crop.side);
+        EXPECT_EQ(swapped.offset, crop.offset);
+        auto whole = core::svg::rasterize_fit(loading_frame_text(0), w, h);
+        auto part = core::svg::rasterize_fit(loading_frame_text(0, crop.emblem), crop.side, crop.side);
+        ASSERT_TRUE(whole.ok() && part.ok());
+        ASSERT_EQ(whole->width(), crop.whole);
+        ASSERT_EQ(whole->height(), crop.whole);
+        EXPECT_EQ(part->width(), crop.side);
+        EXPECT_EQ(part->height(), crop.side);
+        const std::uint32_t end = crop.offset + crop.side;
+        for (std::uint32_t y = 0; y < crop.whole; ++y) {
+            for (std::uint32_t x = 0; x < crop.whole; ++x) {
+                if (x >= crop.offset && x < end && y >= crop.offset && y < end) continue;
+                EXPECT_EQ(int{whole->pixel(x, y).a}, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LoadingFrame, CropOfABoxWithNoAreaIsEmpty) {
-    for (const auto& [w, h] : {std::pair{0u, 1080u}, {1920u, 0u}}) {
+    for (const auto& [w, h] : {std::pair{0u, 1080u}, {1920u, 0u}, {0u, 0u}, {0u, 1u}, {1u, 0u}}) {
         const EmblemCrop crop = emblem_crop(w, h);
         EXPECT_EQ(crop.side, 0u);
         EXPECT_EQ(crop.whole, 0u);
+        EXPECT_EQ(crop.offset, 0u);
     }
 }
 
